Art named by a configuration is not found on a case-sensitive file system when its spelling differs from the disk only in upper and lower case. Such files are written for Windows, where "Items/Box.png" and "items/box.png" are the same file, but an install in a Wine prefix on Linux treats them as different. RS3-relative paths, triggered-icon graphics and overlay folders should then still resolve to the existing file or folder, returned with its spelling on disk. A path that resolves today must keep its present result, and folder look-ups must still never return a file.

The overlay prefix is already compared with Qt::CaseInsensitive, so the code accepts that a configuration may spell it in another case. What follows the prefix gets no such treatment. In resolveOverlayDir the rest of the path is joined to the root as spelled, and QFileInfo(candidate).isDir() asks the file system about exactly that name. On Windows the file system forgives a difference in case. On a typical Linux disk it does not, and the function ends in an empty string although the folder is there.

An example: rel is "aim/resources/overlay/mxg_12/Items/box" and the only matching folder under an overlay root is "MXG_12/items/box". Today the candidate ends in "mxg_12/Items/box", isDir() is false for every root, and the result is empty. With a case-tolerant look-up the parts resolve to "MXG_12", "items" and "box", and the returned path ends in "MXG_12/items/box". Returning the disk's spelling matters, because artwork replacement takes its target folder from this function, and a path in the configuration's spelling would be useless there.

Lowercasing the path before joining it would not help, since the folders on disk may be in mixed case. I also don't want to use the name filters of QDir::entryList, even though they ignore case by default: they are wildcards, so a folder name containing square brackets would be read as a pattern. Instead I walk the path part by part. entryLike keeps a part that exists as spelled. Otherwise it lists the folder and compares whole names with Qt::CaseInsensitive. The listing is sorted by name, so when several entries differ only in case, the choice is the same every time.

The order of the look-ups needs the most care. If each root were searched in both ways before the next one, a loosely matching file in the release install could win over an exactly named file in the local overlay tree, and a configuration that works today would show different art. So the tolerant search starts only after the exact look-ups have failed in all roots. In resolveRs3Path this means the local fallback can no longer return its result directly: a hit is returned, and a miss goes on to anyCaseUnder, first for the two installs and then for the local root. For "aim/resources/overlay/x.png" with "X.png" in the release install and "x.png" in the local tree, the local file is still the answer.

resolveResourcePath ends in resolveAssetPath(p) today. That call keeps its place, and only an empty answer leads further: first to the part after the overlay prefix in all overlay roots, then to resolveRs3Path(p), which also covers graphics outside the overlay tree. When the stored path has no prefix, rest is empty, and anyCaseUnder finds nothing for it because PathGuard::join refuses an empty relative path.

Paths still go through PathGuard. PathGuard::normalized gives an empty result for an unsafe path, and each entry found is joined to the path so far with PathGuard::join. An install root can be empty when there is no install, and QDir would take an empty name as the current directory, so entryLike returns early for an empty folder. For overlay folders the folderOnly argument makes a file of the same name count as a miss, and the search goes on with the next root.

The price falls on misses: a name that is nowhere now costs at least one folder listing per root, and canvas rendering asks for icon files by mask, so a missing graphic is probably searched for again at each paint. I accept that, because an exact hit never reaches the listing. The walk also does not backtrack: if both "Items" and "items" exist, it follows the one spelled as in the configuration. Trying every combination would be a lot of code for a rare layout.

Tests should pin down a differently cased path for all three look-ups and check that the spelling on disk comes back, which only a case-sensitive file system can show. They should also cover an exact local file next to a loosely matching release file, a file whose name matches a wanted folder, and a path with ".." that stays unresolved. Where file names ignore case, the exact look-up should succeed first, so results there should stay as they are.

@@ -45,6 +45,41 @@
     return {};
 }
 
+// The name under which folder holds an entry: name itself when it is there, else the first entry by
+// name that differs from it only in case; empty when there is none.
+QString entryLike(const QString& folder, const QString& name)
+{
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty())
+        return {};
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// For names the XML spells in another case than the disk: rel under the first root that holds all
+// its parts, spelled as on disk. With folderOnly a file does not count. Tried only after the exact
+// look-ups, so it never takes the place of an exact match.
+QString anyCaseUnder(const QStringList& roots, const QString& rel, bool folderOnly = false)
+{
+    const QStringList parts = withoutTrailingSlashes(PathGuard::normalized(rel)).split(QLatin1Char('/'));
+    for (const QString& root : roots) {
+        QString path = root;
+        // A part without a match leaves path empty, and join keeps it so.
+        for (const QString& part : parts)
+            path = PathGuard::join(path, entryLike(path, part));
+        if (!path.isEmpty() && (!folderOnly || QFileInfo(path).isDir()))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DashConfig::resolveRs3Path(QString path)
@@ -62,9 +97,15 @@
     const QString local = localOverlayRoot();
     // Only paths under the overlay prefix fall back to the local overlay root, with the prefix
     // removed, e.g. "\aim\resources\overlay\x.png" becomes local/x.png.
+    QString rest;
     if (!local.isEmpty() && path.startsWith(overlayPrefix(), Qt::CaseInsensitive))
-        return existingUnder(local, path.mid(overlayPrefix().size()));
-    return {};
+        rest = path.mid(overlayPrefix().size());
+    const QString inLocal = existingUnder(local, rest);
+    if (!inLocal.isEmpty())
+        return inLocal;
+    // No root holds the path as spelled: the same roots again, whatever the case.
+    const QString hit = anyCaseUnder({raceStudio3Root(), raceStudio3BetaRoot()}, path);
+    return hit.isEmpty() ? anyCaseUnder(QStringList{local}, rest) : hit;
 }
 
 QString DashConfig::resolveResourcePath(const QString& featureKey) const
@@ -88,7 +129,12 @@
                 return hit;
         }
     }
-    return resolveAssetPath(p);
+    const QString asset = resolveAssetPath(p);
+    if (!asset.isEmpty())
+        return asset;
+    // Nothing is there as spelled; resolveRs3Path also covers graphics outside the overlay tree.
+    const QString hit = anyCaseUnder(allOverlayRoots(), rest);
+    return hit.isEmpty() ? resolveRs3Path(p) : hit;
 }
 
 QString DashConfig::iconFileForMask(int pageIndex, int maskIndex)
@@ -112,7 +158,7 @@
         if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
             return candidate;
     }
-    return {};
+    return anyCaseUnder(allOverlayRoots(), rest, true);
 }
 
 QStringList DashConfig::deviceOverlayFolders() const
